In TcpConnector, system errors are handled as bare errno values. The global is read again for the kind and for the text of one failure, strerror is called next to it, and the SO_ERROR query sits in the middle of the connection attempt. Outcomes are filled in field by field, and a success relies on a default that a comment has to explain. Make each system error a value that is read once and supplies whatever the failure reports, and make returned outcomes state their contents. Failure kinds, message texts and results for callers must stay the same.

The present code translates system errors by hand wherever they occur. When the socket cannot be created, _tryAddress returns _failed(_classify(errno), std::strerror(errno)), and it repeats the same expression when ::connect fails at once. After SO_ERROR there is a third variant with a local int. In each case two separate conversions have to be given the same number, and nothing except careful typing ensures that they are.

The errno variants are the weaker ones, because errno is a global that almost any library call may overwrite. On the ::connect path it is read three times: once in the comparison with EINPROGRESS, once for _classify and once for strerror. The order in which the two arguments are evaluated is unspecified as well. This works today, since _classify is only a switch and a successful strerror leaves errno alone. It would stop being safe as soon as somebody put a call between the failure and the last read, and no compiler would complain.

The standard library already has a type for this, std::error_code, which carries the number and can produce the text through message(). I read errno once in a small file-local function, lastError, directly after the failing call, and from then on pass the value around. I choose std::generic_category because its values are the POSIX errno values. That makes a comparison with a std::errc constant direct.

The pairing of kind and text then needs one home. A free function in the unnamed namespace cannot hold it, because _classify and _failed are private to TcpConnector. A new private member would have to be declared in the header, which I want to leave alone. A lambda inside _tryAddress has the access of the enclosing member function, so systemFailure can call both. It takes one error_code and draws the kind from value() and the text from message(), so the two cannot disagree.

The ::connect condition becomes two steps. If the call returns non-zero, the error is captured, and only an error other than std::errc::operation_in_progress ends the attempt. Suppose ::connect returns -1 with EINPROGRESS. Today the second half of the condition is false and control goes on to SocketIo::waitFor. With the captured value, the inner comparison is false and control reaches the same wait. If errno is ENETUNREACH instead, both forms return Failure::NetworkUnreachable with the text "Network is unreachable".

The wait result deserves separate care. When waitFor reports Wait::Failed, the code returns Failure::Other with the strerror text and deliberately does not classify the error. Routing that case through systemFailure would be tempting, but it could turn a failed wait into some other kind whenever errno happened to match. So I keep Failure::Other there and take only the text from lastError().message().

The SO_ERROR query moves into a second file-local function, connectResult. It keeps the int, the socklen_t and the ::getsockopt call exactly as they are, including the initial zero and the unchecked return value, and hands the number back as an error_code. An error_code converts to false when its value is 0, so the caller can test and name it in one if statement. For a refused connection the stored value is ECONNREFUSED, which is 111 on Linux. Today that gives Failure::Refused and "Connection refused", and afterwards the same number takes the same route to the same kind and text.

The outcomes have a similar problem of being implicit. On success the code default-constructs an Outcome, moves the socket in and returns it, and a two-line comment warns that the default of failure has to be None. A comment that guards an assumption is a sign that the assumption belongs in the code. Outcome is a plain aggregate of socket, failure and message, so the return can list all three with Failure::None written out, and the warning is no longer needed. _failed has the same fill-in pattern and becomes a single return with an empty SocketFd. I avoid designated initializers, because they need C++20 and the project probably builds as C++17.

In _classify the parameter stays an int, since the declaration in the header fixes it. The switch casts that int to std::errc and uses connection_refused, network_unreachable, host_unreachable and timed_out, so the file names these errors in the same vocabulary as the comparison after ::connect. Those enumerators are defined as the corresponding errno macros, so the mapping does not move, and other values still reach default and become Failure::Other. I could leave the macros there, but then two naming styles would describe the same kind of value.

The includes follow from this. <cstring> goes because strerror is no longer used, and <system_error> comes in. <cerrno> has to stay, because lastError reads errno. I also include <string> and <utility> directly, since this file uses std::string and std::move itself and should not depend on other headers to provide them.

Callers should notice nothing. The connection probe passes a null stop signal and the SOCKS session passes its own, and both receive an Outcome by value as before. The one thing to confirm is the wording of message(): common standard libraries on Linux probably take it from the same system table as strerror, so the texts should match, but that depends on the library.

Tests should pin down what must not move. A connection to a closed loopback port should give Failure::Refused, an invalid socket and a message equal to strerror(ECONNREFUSED). A connection to a listening loopback port should give Failure::None, a valid socket and an empty message. A stop signal raised beforehand, with an attempt that stays pending, should still give Failure::Stopped with the text "stopped", which confirms that the captured EINPROGRESS leads on to the wait instead of ending the attempt.

@@ -15,8 +15,30 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Takes errno as a value. To be called straight after the failing call, before anything else can
+// overwrite errno; the kind and the text of a failure then come from the same reading.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Fetches how a finished connection attempt went; the code is 0 when it succeeded.
+std::error_code connectResult(const SocketFd &socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    return {error, std::generic_category()};
+}
+
+} // namespace
 
 TcpConnector::Outcome TcpConnector::connect(const HostPort &target,
                                             std::chrono::milliseconds limit,
@@ -54,15 +76,24 @@
                                                 std::chrono::steady_clock::time_point deadline,
                                                 const StopSignal *stop)
 {
+    // Draws both the kind and the text from one code, so that they cannot disagree. A lambda,
+    // because it needs the private helpers of the class.
+    const auto systemFailure = [](const std::error_code &error) {
+        return _failed(_classify(error.value()), error.message());
+    };
+
     SocketFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
     if (!socket.valid())
-        return _failed(_classify(errno), std::strerror(errno));
+        return systemFailure(lastError());
 
     // EINPROGRESS is the normal answer of a non-blocking socket: the attempt goes on and its
     // result comes later.
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
-        return _failed(_classify(errno), std::strerror(errno));
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        const auto error = lastError();
+        if (error != std::errc::operation_in_progress)
+            return systemFailure(error);
+    }
 
     switch (SocketIo::waitFor(socket.get(), POLLOUT, stop, deadline)) {
     case SocketIo::Wait::Ready:
@@ -72,44 +103,35 @@
     case SocketIo::Wait::Stopped:
         return _failed(Failure::Stopped, "stopped");
     case SocketIo::Wait::Failed:
-        return _failed(Failure::Other, std::strerror(errno));
+        return _failed(Failure::Other, lastError().message());
     }
 
     // Ready only means that the attempt has ended, well or badly; SO_ERROR tells which. A refused
     // connection shows up here as ECONNREFUSED and becomes Failure::Refused.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0)
-        return _failed(_classify(error), std::strerror(error));
+    if (const auto error = connectResult(socket))
+        return systemFailure(error);
 
-    // failure is not set here, so its default has to be None for connect() to take this as a
-    // success.
-    Outcome outcome;
-    outcome.socket = std::move(socket);
-    return outcome;
+    // Connected: the descriptor goes to the caller, still non-blocking.
+    return {std::move(socket), Failure::None, {}};
 }
 
 TcpConnector::Outcome TcpConnector::_failed(Failure failure, std::string message)
 {
-    Outcome outcome;
-    outcome.failure = failure;
-    outcome.message = std::move(message);
-    return outcome;
+    return {SocketFd(), failure, std::move(message)};
 }
 
 // Takes errno values both from direct calls and from SO_ERROR; codes not listed become Other,
 // which the client sees as a general failure.
 TcpConnector::Failure TcpConnector::_classify(int error)
 {
-    switch (error) {
-    case ECONNREFUSED:
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::connection_refused:
         return Failure::Refused;
-    case ENETUNREACH:
+    case std::errc::network_unreachable:
         return Failure::NetworkUnreachable;
-    case EHOSTUNREACH:
+    case std::errc::host_unreachable:
         return Failure::HostUnreachable;
-    case ETIMEDOUT:
+    case std::errc::timed_out:
         return Failure::TimedOut;
     default:
         return Failure::Other;
